On a terminal, qel-clean's progress line shows only a percentage. With a long recording that number can sit still for a long time, and nothing says how long the rest will take. When the input's sample count is not known, no progress appears, so a working run looks like a hung one. While cleaning on a terminal, please show how much of the recording is done, keep the line moving between percentage steps, and give an estimate of the time left once there is a basis for one. Output that does not go to a terminal must stay as it is.

The present Progress class takes one number, the input's total sample count, and turns each update into a whole percentage. It draws "qel-clean: %3d%%" on standard error when that percentage differs from the last one drawn, and it draws only when standard error is a terminal. That is enough for a short file, but it is thin for the long recordings where a person actually watches the line.

There are two separate weaknesses. The first is granularity: in a three-hour recording at 48000 Hz there are 518,400,000 samples, so one percent is 5,184,000 samples, or 108 seconds of audio. Between two steps the line is frozen, and the person cannot tell slow from stuck. The second is the guard at the top of update, which returns at once when total is zero or less. An input whose length is not known therefore shows nothing at all.

That second case is not the empty file. In cleanRecording the loop runs only while got is greater than zero, so update is never reached for an input without samples. If update is called with a total of zero, samples have been read, and the total simply does not describe them. SoundFile also accepts a pipe, which libsndfile reads itself, so a streamed WAV whose header carries no real count is probably the usual way to get there.

The quantity that is always available is how much audio has gone through the session. I therefore make that the constant part of the line, written as a clock time, with the percentage in front of it when the total is positive and an estimate of the time left behind it when there is one. The percentage keeps its place and its width of three digits after "qel-clean: ", so the start of the line still looks the way it does today.

To turn samples into time, Progress needs the rate, so its constructor takes input.rate() next to input.frames(). It has to be the input's rate and not outRate, because the count handed to update is in input samples and the two rates can differ. A small helper, clockText, formats seconds as "0:07", "12:34" or "1:02:03", and it serves both the position and the estimate.

For the redraw rule I keep the existing trigger, a change of percentage, and add a second one: half a second since the last drawing. Redrawing on time alone would be simpler, but then a quick run could finish without ever showing the steps it shows today, 100% included. Redrawing on every frame would be worse, since a frame can be as short as 10 ms of audio and the terminal would receive a write for each one. With both triggers, the known-length case draws at least as often as now and the slow case keeps moving.

When the total is unknown I represent the percentage as -1, which is also the starting value of last. The first trigger then never fires, and the line first appears at the first update that comes half a second or more after the start, because drawn begins equal to started. A very short run of that kind still shows nothing, which I find right, as a line that flashes and vanishes helps nobody.

The estimate is the elapsed time multiplied by the samples remaining and divided by the samples done. I hold it back for the first second, because Progress is constructed after the first frame has already been cleaned and early figures would be noise. It is also left out once done reaches total, which covers the unknown total at the same time, and when it comes to 100 hours or more. A header that claims an absurd count would otherwise produce a meaningless figure, and the bound also keeps the conversion to int64_t safe. I round up, so the line never says "0:00 left" while work remains.

Take a ten-minute file at 48000 Hz, which is 28,800,000 samples, and suppose 7,200,000 of them are done two seconds in. The present line reads "qel-clean:  25%". The new one reads "qel-clean:  25%, 2:30 done, 0:06 left", because two seconds times 21,600,000 over 7,200,000 is six. For an input with a total of zero and 1,440,000 samples done at the moment of drawing, the present code returns before printing, while the new code prints "qel-clean: 0:30 done".

The count passed to update needs care as well. It is currently frames * inFrame, which includes the zeros that pad a partial last frame. For the percentage this is harmless, because std::min caps it at the total. For a position it is slightly wrong, so the loop now adds up got, the samples really read. With 1000 samples at 48000 Hz in 10 ms frames, the present updates are 480, 960 and 1440, giving 48, 96 and 100 percent. The new ones are 480, 960 and 1000, which give the same three percentages.

A line of varying length brings its own problem. When the estimate goes from "10:00" to "9:59", or disappears at the end, the tail of the longer text would stay on the screen. The draw function therefore pads with spaces up to the width of the previous text and remembers the new width. The destructor can no longer rely on a fixed run of 14 spaces, so it blanks exactly the remembered width, and it does nothing when the width is still zero, which means nothing was ever drawn.

The behaviour on failure stays sound. The Progress object is local to cleanRecording, so an exception thrown while it lives, from a read or from a frame that the session refuses, unwinds through its destructor and clears the line before any handler further out can print a message. The destructor itself only calls fprintf and builds no string, so it adds no allocation during unwinding.

I considered adding an option to switch the richer line on or off. The command line is parsed elsewhere, in parseOptions, and the isatty test already separates a person from a script, so an option would add surface for little gain. When standard error is not a terminal, update returns on its first line, before it even reads the clock, and the width stays zero, so redirected runs get the same bytes as today.

A test should first pin that silence: with standard error redirected, no progress text appears. On a pseudo-terminal, a file of known length should still end on a line starting with "qel-clean: 100%", and the last thing written by Progress should be the blanking of that line. Exact times depend on the machine, so a test should match the form of the position and the estimate and leave their values alone. A slow pipe without a usable length is worth a case too, provided SoundFile really reports zero for it, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,15 @@
 
 std::string resultText(int result, bool frameCall) {
   return "result " + std::to_string(result) + ", " + meaning(result, frameCall);
+}
+
+// A length of time as a clock shows it: "0:07", "12:34" or "1:02:03".
+std::string clockText(int64_t seconds) {
+  const auto twoDigits = [](int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  const int64_t minutes = seconds / 60;
+  const std::string rest = ":" + twoDigits(seconds % 60);
+  if (minutes < 60) return std::to_string(minutes) + rest;
+  return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + rest;
 }
 
 // The demo model, in its place from the program's own folder and nowhere
@@ -134,25 +144,73 @@
   void* handle;
 };
 
-// Progress on standard error, only for a person watching a terminal.
+// Progress on standard error, only for a person watching a terminal: the
+// percentage where the input's length is known, how much of the recording
+// is done and, once the speed can be judged, how long the rest should take.
+// The line is wiped at the end.
 class Progress {
+  using Clock = std::chrono::steady_clock;
+
  public:
-  explicit Progress(int64_t total) : total(total), shown(::isatty(STDERR_FILENO) == 1) {}
+  // `total`: the input's samples, 0 when their number is not known; `rate`:
+  // the input's samples per second.
+  Progress(int64_t total, int rate)
+      : total(total), rate(rate), shown(::isatty(STDERR_FILENO) == 1), started(Clock::now()), drawn(started) {}
+  // `done`: the input's samples cleaned so far. The line is drawn again when
+  // the percentage moves, and otherwise once kRedraw has passed.
   void update(int64_t done) {
-    if (!shown || total <= 0) return;
-    const int percent = static_cast<int>(100 * std::min(done, total) / total);
-    if (percent == last) return;
+    if (!shown) return;
+    const Clock::time_point now = Clock::now();
+    const int percent = total > 0 ? static_cast<int>(100 * std::min(done, total) / total) : -1;
+    if (percent == last && now - drawn < kRedraw) return;
     last = percent;
-    std::fprintf(stderr, "\rqel-clean: %3d%%", percent);
+    drawn = now;
+    draw(line(percent, done, std::chrono::duration<double>(now - started).count()));
   }
   ~Progress() {
-    if (shown && last >= 0) std::fputs("\r              \r", stderr);
+    if (width > 0) std::fprintf(stderr, "\r%*s\r", static_cast<int>(width), "");
   }
 
  private:
+  static constexpr std::chrono::milliseconds kRedraw{500};
+  // Seconds of work before the speed so far says anything about the rest.
+  static constexpr double kSettled = 1.0;
+  // Seconds; an estimate this long comes from a length that is no real one.
+  static constexpr double kLongestLeft = 100 * 3600.0;
+
+  std::string line(int percent, int64_t done, double elapsed) const {
+    std::string text = "qel-clean: ";
+    if (percent >= 0) {
+      const std::string digits = std::to_string(percent);
+      text += std::string(3 - digits.size(), ' ') + digits + "%, ";
+    }
+    text += clockText(done / rate) + " done";
+    const double left = secondsLeft(done, elapsed);
+    if (left > 0.0) text += ", " + clockText(static_cast<int64_t>(std::ceil(left))) + " left";
+    return text;
+  }
+
+  // What the rest takes at the speed so far; 0 when that cannot be told.
+  double secondsLeft(int64_t done, double elapsed) const {
+    if (done <= 0 || done >= total || elapsed < kSettled) return 0.0;
+    const double left = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+    return left < kLongestLeft ? left : 0.0;
+  }
+
+  // Draws over the line before, all of it when that was longer.
+  void draw(const std::string& text) {
+    const size_t pad = width > text.size() ? width - text.size() : 0;
+    std::fprintf(stderr, "\r%s%*s", text.c_str(), static_cast<int>(pad), "");
+    width = text.size();
+  }
+
   int64_t total;
+  int rate;
   bool shown;
-  int last = -1;
+  Clock::time_point started;
+  Clock::time_point drawn;
+  int last = -1;     // the percentage drawn last; -1: none
+  size_t width = 0;  // of the line on the terminal
 };
 
 // Reads the next frame; the last partial one is padded with zeros. Returns
@@ -175,12 +233,14 @@
   size_t got = readFrame(input, in);
   session.clean(in, out, 1);
   SoundFile output = SoundFile::openWrite(pending.descriptor(), pending.outputName(), outRate, input.format());
-  Progress progress(input.frames());
+  Progress progress(input.frames(), input.rate());
+  int64_t samples = 0;  // read and cleaned, without the padding
   size_t frames = 0;
   while (got > 0) {
     output.write(out.data(), outFrame);
     ++frames;
-    progress.update(static_cast<int64_t>(frames * inFrame));
+    samples += static_cast<int64_t>(got);
+    progress.update(samples);
     if (got < inFrame) break;
     got = readFrame(input, in);
     if (got > 0) session.clean(in, out, frames + 1);
